The tests of the latency history say little about finding a sample once it has been merged. For a time without a sample, only the interval list is checked. No check covers which cumulative sample a lookup by time answers when two share that time, or what such a lookup does when it meets a sample without a Timestamp. It is also open which interval counts as the latest while one or two are held, and what the lookups do on empty lists. Please cover these cases, because scripts choose their results through these lookups.

The history offers three ways to reach a single sample in each of its two lists: by index, by exact time, and as the latest one. The merge test asks the interval list for time 25 and expects `OutOfRange`, and it asks the cumulative list for index 3 and expects the same. Both checks concern a sample that is not there. They say nothing about which sample is answered when more than one could match, and nothing about a cumulative lookup by time.

The duplicate case matters most to me. At the end of the merge test the cumulative list holds times 10, 30 and 10, with the frame counts 5, 6 and 7. The documented rule is that a lookup by time answers the oldest sample with exactly that time. If the search ran from the newest end, `CumulativeGetByTime(10)` would give the sample with count 7, and the index check and the interval check at time 25 would still pass. With the new checks the same call has to give the sample at index 0, whose count is 5, so a reversed search fails at once.

The same list lets me separate the two kinds of sample. Time 20 is held by an interval but by no cumulative sample, so `CumulativeGetByTime(20)` must throw `OutOfRange`. If the cumulative reader were wired to the interval list by mistake, it would return a sample there. Time 30 is held once among the cumulative samples and must give count 6, which also shows that the search goes on past the first entry.

The second case is a sample without a Timestamp. The test already keeps one in the cumulative list and shows that reading its Timestamp fails with "The counter Timestamp is unavailable". A lookup by time has to read that same value in order to compare it, so the history documents `CounterUnavailable` for it and not `OutOfRange`. I ask for time 0 on purpose. A received sample without a Timestamp is given 0 when it is compared during a merge, so a reader could expect the held one to be found under 0 as well. It is not, and the check states that.

The lookup by index on that list needs no Timestamp and must still answer the sample. I check it next to the failing call, because together they show that the sample is reachable and that only the comparison of times is the obstacle. Both calls come before the refresh that is expected to fail, so they see exactly the one sample and do not depend on how that merge ends.

The third case is the latest interval. The history answers the interval before the newest one, since the newest is probably still running, and it answers the only interval when there is just one. A list of three cannot tell this rule from a plain "second entry" rule, because index 1 is right under both. I therefore let the list grow one interval per refresh. With time 10 alone the latest is that sample. With times 10 and 20 it is still the sample at 10, where a "second entry" rule would give 20. With times 10, 20 and 30 it moves to the sample at 20.

The cumulative list behaves differently at the same moment, so I check it beside the interval list. After the second refresh its latest sample is the entry at index 1, the newest one, while the interval list still answers its first entry. Giving the two samples at time 20 the counts 2 and 3 makes a mix-up between the lists visible in the number itself.

Empty lists need six calls: index, time and latest for each list, all of which must throw `OutOfRange`. I need the same six before the first samples arrive and again after `Clear()`, so a small checking function in the fixture is better than writing them out twice. It takes the time to look for, because after `Clear()` the interesting time is one that was held a moment earlier. A list that was emptied but still answered from old samples would be caught there.

After the clear, one more refresh puts a single interval at time 10 back and leaves the cumulative samples empty. The lookup must then give the new count 5 and not the 1 from before, and the cumulative lookup for time 10 must still throw. This shows that a clear leaves the history usable and that filling one list does not fill the other.

I considered putting all of this into the merge test, but its samples are arranged to show updating in place, and extra refreshes would blur that. So only the duplicate-time checks go there, where the data already exists, and the growing and emptied lists get a test of their own. The introductory comment should state the lookup rule too, since the tests now rest on it. The existing expectations stay as they are, and the history itself needs no change.

@@ -4,7 +4,8 @@
  * into two lists, comparing each incoming sample with the newest one held. Samples are updated in
  * place, so a pointer taken before a refresh still shows the running interval afterwards. The
  * sampling settings are asked on first use and then kept, and changing the interval empties both
- * lists.
+ * lists. A lookup by time answers the oldest sample of exactly that time, and it fails when it
+ * meets a sample without a Timestamp.
  */
 #include "LatencyBasicResultHistory.h"
 
@@ -57,6 +58,17 @@
         for (const API::LatencyBasicResultData* sample : samples)
             counts.push_back(sample->PacketCountGet());
         return counts;
+    }
+
+    /// Checks that both lists are empty to every lookup; `time` is the time looked for.
+    void expectNoSampleFound(long long time) const
+    {
+        EXPECT_THROW(history->IntervalGetByIndex(0), OutOfRange);
+        EXPECT_THROW(history->IntervalGetByTime(time), OutOfRange);
+        EXPECT_THROW(history->IntervalLatestGet(), OutOfRange);
+        EXPECT_THROW(history->CumulativeGetByIndex(0), OutOfRange);
+        EXPECT_THROW(history->CumulativeGetByTime(time), OutOfRange);
+        EXPECT_THROW(history->CumulativeLatestGet(), OutOfRange);
     }
 
     API::LatencyBasic* latency = nullptr;
@@ -83,6 +95,13 @@
     EXPECT_EQ(2, history->RefreshTimestampGet());
     // The lookup needs an exact time; 25 lies between two samples and finds neither.
     EXPECT_THROW(history->IntervalGetByTime(25), OutOfRange);
+    // The cumulative samples have the times 10, 30 and 10 and the counts 5, 6 and 7; of the two at
+    // time 10 the oldest is answered.
+    EXPECT_EQ(history->CumulativeGetByIndex(0), history->CumulativeGetByTime(10));
+    EXPECT_EQ(5, history->CumulativeGetByTime(10)->PacketCountGet());
+    EXPECT_EQ(6, history->CumulativeGetByTime(30)->PacketCountGet());
+    // Only an interval has time 20.
+    EXPECT_THROW(history->CumulativeGetByTime(20), OutOfRange);
     EXPECT_THROW(history->CumulativeGetByIndex(3), OutOfRange);
     EXPECT_EQ(std::string::npos, history->DescriptionGet().find("LatencyBasicResult:")) << "samples are not listed";
 }
@@ -94,6 +113,10 @@
     API::LatencyBasicResultData* first = history->CumulativeLatestGet();
     pvtest::ExpectThrowMessage<CounterUnavailable>([&] { first->TimestampGet(); },
                                                    "The counter Timestamp is unavailable");
+    // A lookup by time has to read the Timestamp, so it fails on the sample, also for time 0; a
+    // lookup by index does not read it.
+    EXPECT_THROW(history->CumulativeGetByTime(0), CounterUnavailable);
+    EXPECT_EQ(first, history->CumulativeGetByIndex(0));
     // Compared with a held sample without Timestamp: the merge stops; the refresh time is taken.
     EXPECT_THROW(refreshWith(pvtest::HistoryText(5, {}, {Sample(3, 2)})), CounterUnavailable);
     // The failed merge adds nothing, yet timestamp 5 was already taken.
@@ -149,4 +172,34 @@
     EXPECT_EQ(2, history->RefreshTimestampGet());
 }
 
+TEST_F(LatencyBasicResultHistoryTest, LookupsFollowTheListsAsTheyGrowAndAreCleared)
+{
+    expectNoSampleFound(10);
+
+    // The only interval is the latest one.
+    refreshWith(pvtest::HistoryText(1, {Sample(10, 1)}, {Sample(10, 1)}));
+    API::LatencyBasicResultData* first = history->IntervalGetByIndex(0);
+    EXPECT_EQ(first, history->IntervalLatestGet());
+    EXPECT_EQ(first, history->IntervalGetByTime(10));
+
+    // Of two intervals the older one is the latest closed; the latest cumulative is the newest.
+    refreshWith(pvtest::HistoryText(2, {Sample(20, 2)}, {Sample(20, 3)}));
+    EXPECT_EQ(first, history->IntervalLatestGet());
+    EXPECT_EQ(history->CumulativeGetByIndex(1), history->CumulativeLatestGet());
+    EXPECT_EQ(2, history->IntervalGetByTime(20)->PacketCountGet());
+    EXPECT_EQ(3, history->CumulativeGetByTime(20)->PacketCountGet());
+
+    // A third interval closes the second.
+    refreshWith(pvtest::HistoryText(3, {Sample(30, 4)}, {}));
+    EXPECT_EQ(history->IntervalGetByTime(20), history->IntervalLatestGet());
+
+    history->Clear();
+    expectNoSampleFound(10);
+
+    // The cleared history takes samples again, here into the interval list only.
+    refreshWith(pvtest::HistoryText(4, {Sample(10, 5)}, {}));
+    EXPECT_EQ(5, history->IntervalGetByTime(10)->PacketCountGet());
+    EXPECT_THROW(history->CumulativeGetByTime(10), OutOfRange);
+}
+
 } // namespace
